The internal error tests only raise errors through the host's own reporting calls. The core containers sit below the host and report through the library's entry, `ktl_report_internal_error` and `KTL_ASSERT`, which these tests never call directly. If that path lost its text or location, or stopped reaching the host's record, these tests would not notice. Please cover it: a container assertion that holds and one that fails, a container report recorded alongside a host report, and a container report made while another exception is unwinding. The existing checks should stay as they are.

The tests exercise internal errors from the host's side. The assertion test ends by expecting three recorded errors, and its comment attributes them to a failed assertion, `HOST_FAIL` and `MSG_INTERNAL_ERROR_report`. The test after it uses `MSG_INTERNAL_ERROR::report_only`, and the destructor helper for the death test calls `MSG_INTERNAL_ERROR::report`. All of these are host names, so a reader could conclude that the host is the only place where such errors start.

It is not. `HOST_INTERNAL_ERROR` is declared in the lowest library, together with `ktl_report_internal_error` and `KTL_ASSERT`, so that the core containers can report without depending on the host. The host's class forwards to that entry and installs an observer that records each report. The existing tests therefore probably run most of the library code indirectly, but they do not pin down what a caller that starts at the library gets. The macro in particular is separate text from `HOST_ASSERT`: it stringizes its own condition and passes its own `__FILE__` and `__LINE__`.

I want three things checked for the library entry: what the exception carries, whether the report reaches the host's record, and what happens when the report comes from a destructor during unwinding. These are the properties the opening comment already describes for reports in general, so the tests belong beside the host ones. I could parameterize the existing tests over both entries, but the macros have to be expanded at a real call site, and mixing them would make failures harder to read. Separate tests also leave every present expectation untouched, including the count of three.

For the assertion, the example is `value` equal to 3. `KTL_ASSERT(value == 3, "KTL")` must not throw. `KTL_ASSERT(value < 0, "KTL")` must throw a `HOST_INTERNAL_ERROR` whose text is `value < 0` and whose module is `KTL`. At present neither call is made here, so a macro that reported the wrong condition text would go unseen; with the new test it fails on the text comparison. The file is matched by its name alone, because `__FILE__` may hold a longer path depending on the build, and the line is only required to be positive, so moving the test does not break it.

For the record, I raise one error through each entry in the same test. The host report carries `from the host` and the library report carries `from a container`, with module `KTL`, file `g` and line 2. Both must throw, and the recorded list must then hold exactly two errors in that order, with the second keeping its module, file and line. A missing observer would leave no errors instead of two, and a report recorded twice would give three. The size check is an `ASSERT_EQ`, so a short list stops the test before `recorded[1]` is read.

Putting the host report first is deliberate. It shows that the two entries share one list, and it does not depend on when the host installs its observer. The header promises that the host installs one but not that this happens before the first host report, so a test that began with the library entry could rest on start-up order. I considered installing an observer of my own through `ktl_set_internal_error_observer`, but that would only show that some observer is called, not that the host's is, and it would replace process-wide state that other tests need.

The unwinding case needs its own helper, because the destructor has to call `ktl_report_internal_error` directly. A `std::runtime_error` is thrown while the helper is alive, so its destructor reports while that exception is in flight. The library promises to print the error and abort here instead of throwing. If it threw, the exception would hit a destructor that is noexcept by default and the process would terminate as well, so checking only that it dies would prove little. The death test therefore also requires the report's text, `in container destructor`, in the output.

I match only that text and leave out the surrounding layout. The host's death test already requires the full `Internal Error: in destructor (TARVON f:1)` form, and repeating the format would only add a second place to update if the wording changes. The new test sets the same `threadsafe` death test style explicitly, so it does not depend on the other death test having run first.

Two small things follow. I include `kcore/h/ktl_internal_error.h` directly, since the tests now use its function and macro by name, even though the fixture's headers probably bring it in already. The opening comment also needs to change: it speaks of the last test covering a report during unwinding, and there are now two such tests, so it should say so and mention the library's entry. Nothing outside the tests has to change, because the function and the macro are already declared in that header.

@@ -1,10 +1,14 @@
 /*
  * Checks how internal errors are raised, recorded and printed. Reporting throws an exception that
  * carries text, module, file and line, and also leaves a record; the report-only form leaves just
- * the record. The last test covers a report made while another exception is unwinding, where the
- * process has to print the error and abort.
+ * the record. The core containers report through the library's entry below the host, and their
+ * errors have to carry the same details and reach the same record. The last two tests cover a report
+ * made through either entry while another exception is unwinding, where the process has to print the
+ * error and abort.
  */
 #include "host_core_fixture.h"
+
+#include "kcore/h/ktl_internal_error.h"
 
 namespace {
 
@@ -53,6 +57,35 @@
     EXPECT_EQ(msg_recorded_internal_errors().size(), 3u);
 }
 
+TEST_F(INTERNAL_ERROR_TEST, ContainerAssertionReportsItsTextAndLocation)
+{
+    const int value = 3;
+    EXPECT_NO_THROW(KTL_ASSERT(value == 3, "KTL"));
+    try {
+        KTL_ASSERT(value < 0, "KTL");
+        FAIL();
+    } catch (const HOST_INTERNAL_ERROR& error) {
+        EXPECT_EQ(error.text(), "value < 0");
+        EXPECT_EQ(error.module(), "KTL");
+        EXPECT_NE(error.file().find("internal_error_test.cpp"), std::string::npos);
+        EXPECT_GT(error.line(), 0);
+    }
+}
+
+TEST_F(INTERNAL_ERROR_TEST, ContainerReportJoinsTheHostRecord)
+{
+    // One report through each entry: both have to end up in the one list, in the order raised.
+    EXPECT_THROW(MSG_INTERNAL_ERROR::report("from the host", "FENRO", "f", 1), HOST_INTERNAL_ERROR);
+    EXPECT_THROW(ktl_report_internal_error("from a container", "KTL", "g", 2), HOST_INTERNAL_ERROR);
+    const std::vector<HOST_INTERNAL_ERROR> recorded = msg_recorded_internal_errors();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].text(), "from the host");
+    EXPECT_EQ(recorded[1].text(), "from a container");
+    EXPECT_EQ(recorded[1].module(), "KTL");
+    EXPECT_EQ(recorded[1].file(), "g");
+    EXPECT_EQ(recorded[1].line(), 2);
+}
+
 TEST_F(INTERNAL_ERROR_TEST, ReportOnlyReturns)
 {
     MSG_INTERNAL_ERROR::report_only(std::string("only reported"), "FENRO", "f", 7);
@@ -65,6 +98,11 @@
 // reach the user as printed text.
 struct REPORTS_WHEN_DESTROYED {
     ~REPORTS_WHEN_DESTROYED() { MSG_INTERNAL_ERROR::report("in destructor", "TARVON", "f", 1); }
+};
+
+// The same with the report made through the library's entry, as a container would make it.
+struct CONTAINER_REPORTS_WHEN_DESTROYED {
+    ~CONTAINER_REPORTS_WHEN_DESTROYED() { ktl_report_internal_error("in container destructor", "KTL", "g", 2); }
 };
 
 TEST(InternalErrorDeathTest, ReportDuringUnwindingPrintsAndAborts)
@@ -85,4 +123,19 @@
         "Internal Error: in destructor \\(TARVON f:1\\)");
 }
 
+TEST(InternalErrorDeathTest, ContainerReportDuringUnwindingPrintsAndAborts)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Without the text, any other way of dying here would pass as well.
+    EXPECT_DEATH(
+        {
+            try {
+                CONTAINER_REPORTS_WHEN_DESTROYED guard;
+                throw std::runtime_error("first");
+            } catch (...) {
+            }
+        },
+        "in container destructor");
+}
+
 }  // namespace
